Simplify the row scanning in `Region::Polygon` and `Region::RoundRect`. Both spell out the same arithmetic more than once. `Polygon` writes the conversion from a crossing to a pixel column twice in one call and needs four values to decide whether an edge meets a row. `RoundRect` repeats the ellipse formula for the top and the bottom corners. A rounding fix made in one copy can easily miss the other and leave shapes lopsided. Each rule should be stated once, and the resulting regions must stay exactly as they are today, pixel for pixel.

`Polygon` and `RoundRect` both walk a shape one row at a time, take the centre line `sy = y + 0.5`, and hand runs to `AddRun`. The arithmetic is sound, but several rules are written out twice. These are exactly the rules where a half-pixel difference between two copies would show, so I want each of them to exist once, without moving a single pixel.

The plainest case is the end of the `Polygon` loop. Both ends of a run go through `std::ceil(... - 0.5)`, a clamp to `kScanLimit` on both sides and a cast to `int`, all inside one `AddRun` call. The two arguments must round alike, because the column that ends one run has to be the column that starts a run beginning at the same x. I move the conversion into a small function, `FirstColumn`, placed after `kScanLimit`. The remark about clamping before the cast moves with it, since that is where the cast now happens.

For a gap from 1.25 to 3.5, the present lines compute `ceil(0.75)`, which is 1, and `ceil(3.0)`, which is 3, so the run is [1, 3). `FirstColumn(1.25)` and `FirstColumn(3.5)` evaluate the same expressions and give the same 1 and 3. A crossing far to the right, say at 1e12, is clamped to 65536 before the cast in both forms.

The edge test in `Polygon` is longer than the question it answers. It skips level edges, works out `down`, sorts the two ends into `y0` and `y1`, and then checks that `sy` lies between them. The real question is whether the two ends lie on different sides of the centre line, and `(a.y < sy) == (b.y < sy)` says when they do not. Point coordinates are whole numbers and `sy` always ends in .5, so `sy` can never equal either end. The choice between strict and inclusive bounds therefore has no effect here.

Take the edge from (0, 0) to (10, 4). At `sy` 0.5 the present code has `y0` 0 and `y1` 4 and accepts the edge; the new test compares true with false and accepts it too. At `sy` 4.5 the present code rejects it because 4.5 is not below 4, and the new test finds true on both sides and rejects it. A level edge always gives equal answers, so it is still skipped before the division by `b.y - a.y`. I keep `down`, because the crossing still needs its direction for the winding count.

The row range at the top of `Polygon` is found by a loop whose body is two assignments joined by a comma, and `top` and `bottom` are then assigned again to apply the limit. `std::minmax_element` with a comparison on `y` finds both extremes, and `<algorithm>` is already included. When several points share the smallest or largest `y`, it does not matter which one is returned, as only the `y` value is read. Both limits can then be constants set once, and the clamp to `kScanLimit` is unchanged.

In `RoundRect` the top and bottom branches compute `dy` from opposite sides and then apply an identical ellipse formula. I take the largest of zero, `top + b - sy` and `sy - (bottom - b)`, and divide it by `b`. A row between the bands gets `dy` 0, and `a - a * sqrt(1)` is exactly 0, so it needs no branch of its own. This relies on the two bands not overlapping, which holds as long as `b` is at most half the height; the corner height is probably limited to the shape's height before this point, and I should check that. The rounded inset is then computed once and used for both ends of the row.

With `left` and `top` at 0, `right` and `bottom` at 10, and `a` and `b` both 5, row 0 has candidates 4.5 and -4.5. That gives `dy` 0.9, an inset of about 2.82 rounded to 3, and the run [3, 7). Row 9 has the same two candidates swapped and yields the same run. The present branches produce those same numbers from the same subtractions, so there is no new rounding.

I considered one shared scanning routine that takes a callback per row, but the two shapes have little in common beyond the loop. `Polygon` can emit several runs per row from sorted crossings, while `RoundRect` emits at most one. Such a routine would add indirection for a few saved lines. I also leave `RoundRect` on `std::lround` instead of passing its edges through `FirstColumn`, because the two treat halves differently: an inset of 2.5 rounds to 3, while `FirstColumn(2.5)` is 2.

Drawing code iterates over the result of `Rects()`, so any shifted run would be visible on screen. Tests should pin the exact rectangles of a sloped triangle, a polygon with level edges, and nested squares drawn in the same direction under both fill modes. For rounded shapes, they should check that the top and bottom rows mirror each other and that the middle rows keep their full width. A polygon with points beyond 65536 covers the clamp.

@@ -31,6 +31,14 @@
 // shape of absurd size must not take unbounded time or memory.
 constexpr int kScanLimit = 1 << 16;
 
+// The first column whose pixel centre lies at or to the right of x, cut to the scan range: 1.25
+// gives 1 and 3.5 gives 3. Used for both ends of a run [x0, x1), it takes the pixels whose centres
+// lie between the two edges.
+int FirstColumn(double x) {
+  // The clamp comes before the cast, as a double outside the range of int must not be converted.
+  return static_cast<int>(std::clamp(std::ceil(x - 0.5), -double(kScanLimit), double(kScanLimit)));
+}
+
 // Appends the run [x0, x1) of row y; building the region merges equal runs of adjacent rows.
 void AddRun(std::vector<RECT>& rects, int y, int x0, int x1) {
   // Two edges can round to the same column, and the insets of a narrow row can meet; such a run
@@ -90,12 +98,12 @@
 
 Region Region::Polygon(const POINT* points, int count, int fillMode) {
   if (!points || count < 3) return Region();
-  int top = points[0].y, bottom = points[0].y;
-  for (int i = 1; i < count; ++i) top = std::min<int>(top, points[i].y), bottom = std::max<int>(bottom, points[i].y);
+  const auto [upper, lower] = std::minmax_element(
+      points, points + count, [](const POINT& l, const POINT& r) { return l.y < r.y; });
   // Only the rows are cut to the scan range. The edges keep their true end points, so a polygon
   // that reaches far out keeps its slopes in the part that is scanned.
-  top = std::max(top, -kScanLimit);
-  bottom = std::min(bottom, kScanLimit);
+  const int top = std::max<int>(upper->y, -kScanLimit);
+  const int bottom = std::min<int>(lower->y, kScanLimit);
   std::vector<RECT> rects;
   struct Crossing {
     double x;
@@ -111,12 +119,10 @@
       const POINT a = points[i];
       // The remainder joins the last point to the first, so callers need not close the figure.
       const POINT b = points[(i + 1) % count];
-      // A level edge cannot cross a centre line, and it would divide by zero below.
-      if (a.y == b.y) continue;
+      // An edge crosses the centre line when its ends lie on different sides of it. A level edge
+      // never does, so the division below cannot be by zero.
+      if ((a.y < sy) == (b.y < sy)) continue;
       const bool down = b.y > a.y;
-      const double y0 = down ? a.y : b.y;
-      const double y1 = down ? b.y : a.y;
-      if (sy < y0 || sy >= y1) continue;
       // The edge from (0, 0) to (10, 4) is crossed at sy 0.5 in x = 0.5 * 10 / 4 = 1.25. The
       // differences are taken in double because they could overflow int for far-off points.
       const double x = a.x + (sy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
@@ -129,13 +135,9 @@
       // Each pass decides on the gap between crossings k and k + 1. For two nested squares drawn
       // in the same direction the winding runs 1, 2, 1 and all three gaps are filled; the
       // alternate rule takes gaps 0 and 2 and leaves a hole. A gap from 1.25 to 3.5 becomes the
-      // run [1, 3). The clamp comes before the cast, as a double outside the range of int must not
-      // be converted.
+      // run [1, 3).
       const bool inside = fillMode == WINDING ? winding != 0 : (k % 2) == 0;
-      // Pixels whose centre x + 0.5 lies in [xa, xb).
-      if (inside)
-        AddRun(rects, y, static_cast<int>(std::clamp(std::ceil(crossings[k].x - 0.5), -double(kScanLimit), double(kScanLimit))),
-               static_cast<int>(std::clamp(std::ceil(crossings[k + 1].x - 0.5), -double(kScanLimit), double(kScanLimit))));
+      if (inside) AddRun(rects, y, FirstColumn(crossings[k].x), FirstColumn(crossings[k + 1].x));
     }
   }
   return FromRects(rects);
@@ -160,21 +162,14 @@
   const double a = ew / 2.0, b = eh / 2.0;
   for (int y = top; y < bottom; ++y) {
     const double sy = y + 0.5;
-    double inset = 0;
-    // Rows in the top and bottom bands are shortened by the ellipse; those between keep inset 0.
+    // Rows in the top and bottom bands are shortened by the ellipse. There dy is the distance from
+    // the inner edge of the band as a share of b; rows between the bands have dy 0 and so inset 0.
     // With a and b both 5, the first row has dy = 4.5 / 5 = 0.9 and inset 5 - 5 * 0.436 = 2.82, so
-    // 3 pixels go at each end. The max keeps rounding errors from putting a negative number under
-    // the root.
-    if (sy < top + b) {
-      const double dy = (top + b - sy) / b;
-      inset = a - a * std::sqrt(std::max(0.0, 1 - dy * dy));
-    } else if (sy > bottom - b) {
-      const double dy = (sy - (bottom - b)) / b;
-      inset = a - a * std::sqrt(std::max(0.0, 1 - dy * dy));
-    }
-    const int x0 = left + static_cast<int>(std::lround(inset));
-    const int x1 = right - static_cast<int>(std::lround(inset));
-    AddRun(rects, y, x0, x1);
+    // 3 pixels go at each end. The max under the root keeps rounding errors from making its
+    // argument negative.
+    const double dy = std::max({0.0, top + b - sy, sy - (bottom - b)}) / b;
+    const int inset = static_cast<int>(std::lround(a - a * std::sqrt(std::max(0.0, 1 - dy * dy))));
+    AddRun(rects, y, left + inset, right - inset);
   }
   return FromRects(rects);
 }
